When AppendLedger cannot write a line, for instance because the disk is full, that line is lost for good, even if the ledger is writable again moments later. A missing "made" or "ended" line makes a finished report look as if it is still owed. Lines that could not be written should be kept while the program runs and go into the ledger, in their original order and with their original times, ahead of the next line that is written. The failed call still returns false. The kept text needs an upper limit, with the oldest lines given up first.

AppendLedger builds its line in a local string, opens the ledger, writes the string and syncs it. If open or write fails, it throws a WriteError, and the line disappears with the local variable. The caller gets false, and the next event starts with a fresh string. Nothing in that path remembers that an earlier line is missing from the file.

That matters because the ledger is what the next start uses to decide which reports are owed. A "due" without a "made", or an "open" without an "ended", means the report must still be made late. Callers such as the shift event code ignore the result of AppendLedger for "open" and "ended", so no one else repairs the hole. A disk that is full for a minute can therefore probably cause a report that was already made to be made again.

Take a "due" line for shift 3 of 2004-03-04 that is safely in the file, followed by "2004-03-05 06:01:04 made shift 3 of 2004-03-04: saved as ..." while write fails with ENOSPC. Today that call returns false. When the "ended" call succeeds afterwards, the file holds "due" and "ended" but no "made". With the new behaviour the "made" call still returns false, but its line waits in memory. The "ended" call then writes both lines in one go, "made" first, and returns true.

I queue the line before any file work starts, right after its line break is appended. Every later failure to open the ledger or write the line then leaves it queued without extra handling in the catch block. If FormatDate throws because of a bad date, there is no complete line yet, so nothing is queued. The stamp is part of the queued text, so a line that goes in late still shows when its event happened.

Retrying inside the failing call would be the obvious alternative. However, a full disk or a missing permission rarely clears within milliseconds, and a wait would hold up the caller. Having callers repeat the event is worse, because Now() would stamp it with the wrong time and each call site would need its own memory. The next event is a natural moment to try again, since it opens the file anyway.

A short write needs care, because the queue may hold several lines and some of them may already be in the file. I keep the queue as one string, with a line break after each line, and look for the last line break among the bytes that were written. Everything up to that break is in the ledger and leaves the queue, and the rest stays. Suppose a 46-byte "due" line and a 48-byte "ended" line are queued and write returns 60. The break at index 45 is the last one written, so exactly the "ended" line remains. Writing the whole queue again would put "due" into the file twice.

In that example, 14 bytes of the "ended" line are left at the end of the file. The existing check of the last byte already covers this: the next call finds no line break there and puts one in front of its text. That leading break belongs only to the text being written and not to the queue. If it is the only byte that gets through, the search finds it at index 0 and the queued lines all remain. The comment there mentions only a killed program, so it should name the full disk too.

A failed fsync is a different case. All the bytes have been written by then, so the lines leave the queue, and the call still throws and returns false as it does now. Keeping them would duplicate lines that are already in the file. The failure reporting does not change either: g_reported still allows one report until a call succeeds completely.

The queue needs a limit, because a ledger that stays unwritable for months should not grow the process. I choose 64 KiB, which is room for hundreds of lines of this length, and drop whole lines from the front, since the newest events matter most to the next start. The newest line always stays, even if it alone exceeds the limit. I also remember the ledger path with the queue. The program folder is fixed at start-up, but tests point it at temporary folders, and lines kept for one ledger must not turn up in another. The queue lives in memory, so lines still waiting when the program ends are lost, as they are now.

A test should block the reports folder, for instance by putting a plain file in its place, and append "due" and "made", expecting false twice and one report. After the file is removed, appending "ended" should return true, and the ledger should hold the three lines in order with their own times. A second test should move the program folder between the failure and the next append, and find only the new line there. A short write is harder to provoke in a test, so that arithmetic deserves careful review.

@@ -2,8 +2,10 @@
  * Keeps the shift-report ledger, a text file in the reports folder, and clears leftover partial
  * PDFs from that folder. AppendLedger builds one line per event, creates the folder when needed,
  * appends through a raw descriptor and syncs before it returns. ReadLedger reads the lines back
- * and skips malformed or cut-off ones. The file-scope flag g_reported is shared by every call and
- * holds failure reports to one until a write succeeds again.
+ * and skips malformed or cut-off ones. A line that cannot be written waits in memory and goes in
+ * ahead of the next one. The file-scope state is shared by every call: g_reported holds failure
+ * reports to one until a write succeeds again, and g_unwritten and g_unwrittenPath hold the
+ * waiting lines and the path of the ledger they belong to.
  */
 #include "support/report_ledger.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kLedgerStep = "ShiftReportLedger";
+
+// The most text, in bytes, that waits for a ledger that cannot be written: room for hundreds of
+// lines. Beyond it the oldest lines are given up.
+constexpr size_t kMaxUnwritten = 64 * 1024;
 
 // ReadLedger matches these same words, so changing one makes older lines unreadable.
 const char* Word(LedgerEvent e) {
@@ -70,6 +76,35 @@
 // written again, the next failure is news.
 bool g_reported = false;
 
+// The lines that are not in the ledger yet, oldest first, each with its line break, and the path
+// of the ledger they were meant for.
+std::string g_unwritten;
+std::string g_unwrittenPath;
+
+// Puts a line behind those that wait for the ledger at `path`. Lines that wait for a ledger
+// elsewhere are dropped: they do not belong in this one.
+void QueueLine(const std::string& path, const std::string& line) {
+    if (path != g_unwrittenPath) {
+        g_unwritten.clear();
+        g_unwrittenPath = path;
+    }
+    g_unwritten += line;
+    while (g_unwritten.size() > kMaxUnwritten) {
+        const size_t next = g_unwritten.find('\n') + 1;
+        // The newest line stays, however long it is.
+        if (next == g_unwritten.size()) break;
+        g_unwritten.erase(0, next);
+    }
+}
+
+// Takes the lines out of the queue that are whole in the first `written` bytes of `text`, which
+// is the queue as it was handed to write. A line that was cut short stays queued.
+void DropWritten(const std::string& text, ssize_t written) {
+    if (written <= 0) return;
+    const size_t lastBreak = text.rfind('\n', static_cast<size_t>(written) - 1);
+    if (lastBreak != std::string::npos) g_unwritten = text.substr(lastBreak + 1);
+}
+
 // "2004-03-04" -> the date value, 0 when it is not a date of that form.
 double DayOf(const std::string& text) {
     int y = 0, m = 0, d = 0;
@@ -113,25 +148,31 @@
             line += " shift " + std::to_string(shift) + " of " + FormatDate(day, "yyyy-mm-dd");
         if (!detail.empty()) line += ": " + detail;
         line += '\n';
+        // From here on a failure to write leaves the line queued for the next call.
+        QueueLine(ReportLedgerPath(), line);
 
         std::error_code ec;
         // A failure here is ignored; the open below then fails and reports it.
         fs::create_directories(ReportsFolder(), ec);
         const int fd = ::open(ReportLedgerPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) throw WriteError(errno);
-        // A line cut short by a program killed while writing it must not run into this
-        // one: it is closed first and then passed over as unreadable.
+        // A line cut short by a full disk, or by a program killed while writing it, must not run
+        // into the next one: it is closed first and then passed over as unreadable.
         const off_t size = ::lseek(fd, 0, SEEK_END);
         char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-        const ssize_t written = ::write(fd, line.data(), line.size());
+        std::string text = g_unwritten;
+        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
+        const ssize_t written = ::write(fd, text.data(), text.size());
         // errno is copied at once because fsync and close may overwrite it.
         const int writeErrno = errno;
-        const bool synced = written == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+        const bool synced = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
         const int syncErrno = errno;
         ::close(fd);
+        // Lines that are in the file leave the queue even when the sync failed, so that none is
+        // written twice.
+        DropWritten(text, written);
         // A short write that sets no errno of its own is treated as a full disk.
-        if (written != static_cast<ssize_t>(line.size())) throw WriteError(written < 0 ? writeErrno : ENOSPC);
+        if (written != static_cast<ssize_t>(text.size())) throw WriteError(written < 0 ? writeErrno : ENOSPC);
         if (!synced) throw WriteError(syncErrno);
         g_reported = false;
         return true;
